The image reader fuzz target does not exercise a promise the reader makes to its caller: a callback that returns false stops the reading, and the read then reports failure. A restore that gives up midway relies on this. The target should also read each image with a callback that can refuse a block, at a position the input chooses, and treat a broken promise as a crash.

The target opens the sealed image, reads it once and closes it. The check after that read demands an error text whenever `read` is false, and its message speaks of "a refused image". That only fits a callback that accepts each block, so the stopping path is probably never taken today. `Image_Block_Reader` documents that path: a callback returning false stops reading, and `read_blocks_align` then returns false. A reader that ignored the refusal, or stopped but still reported success, would go unnoticed here.

I prefer a second read over making the existing callback refuse sometimes. The first read checks order, overlap and block bounds over as many blocks as the image yields, and stopping it early would weaken that. It would also mix two reasons for a false result, because the header promises an error text for a damaged or truncated file but says nothing of one after a refusal. So the second read makes no demand on `io.error()`. It runs in a helper, `check_refused_block`, and the file is closed and opened again before it, so that it does not depend on where the first read left the position.

The refused position comes from the last input byte modulo 8, which gives the number of blocks accepted first, from 0 to 7. I do not derive it from `size`, because `block_size_for` already uses the parity of `size` and the two choices would be tied together. A small range also keeps the extra read short on images with many blocks, since it ends at the eighth block at the latest if the reader behaves. An empty input has no last byte, so it uses 0.

Take an image of even size that yields three blocks and whose last input byte is 9. Today it is read with 65536-byte blocks, closed, and the run ends. With the new read, 9 modulo 8 is 1, so the first block is accepted and the second refused. If the third block still arrives, the target fails at once, and if the read returns true, it fails afterwards. If the last byte is 7 instead, three blocks are too few to reach the refusal. Then `refused` stays false and the second read demands nothing about its result, which is right because the image may be valid or damaged.

The helper has to keep counting and refusing apart: `refused` becomes true on at most one call, and any later call is the failure. The checks should pin down just the two documented outcomes, no block after the refusal and a false result. I leave out a comparison with the first read's result, because that is a different property. The comment at the top describes what the target verifies, so it has to mention the second read as well.

@@ -1,6 +1,7 @@
 // The image-file reader over a pool file made from the input (its record checksums made to
 // match, image_seal.h). What it hands back keeps the reader's promises: blocks in disk order,
-// none overlapping another or crossing a multiple of the block size.
+// none overlapping another or crossing a multiple of the block size. A second read has a
+// callback that refuses a block, which must end the reading.
 
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 // Blocks of 4 KiB for odd-sized inputs, the restore servant's 64 KiB for the others.
 unsigned long block_size_for(size_t size) {
   return size % 2 ? 4096 : 65536;
+}
+
+// Reads the image open in `io` with a callback that accepts `accepted` blocks and refuses the
+// next one, if the image has so many: no block may follow the refused one, and the read must
+// report failure.
+void check_refused_block(Client_IO_Ex& io, unsigned long block_size, unsigned accepted) {
+  unsigned handed = 0;
+  bool refused = false;
+  const bool read = Image_Block_Reader::read_blocks_align(
+      io,
+      [&](const void*, unsigned long, long) {
+        if (refused)
+          fuzz::fail("a block after the one the callback refused");
+        refused = handed == accepted;
+        ++handed;
+        return !refused;
+      },
+      block_size);
+  if (refused && read)
+    fuzz::fail("a read succeeds although the callback refused a block");
 }
 
 }  // namespace
@@ -89,5 +110,12 @@
   if (!read && io.error().empty())
     fuzz::fail("a refused image has no error text");
   io.close();
+
+  // The same image from its start, the refused block chosen by the last input byte (the
+  // input's size chooses the block size already).
+  if (!io.open("img", Client_IO_Ex::OPEN_READ, 0, 0))
+    fuzz::fail("the image file does not open again");
+  check_refused_block(io, block_size, size ? data[size - 1] % 8u : 0u);
+  io.close();
   return 0;
 }
